When a copy or move goes into a folder that the window has identified beforehand, that folder is opened and checked before any data moves. If its file system hangs at that point, the progress window appears but its Cancel has no effect: the owner window stays locked until the file system answers.

Cancel should end the copy or move promptly while the destination folder is still being opened or checked, with the usual "Operation cancelled" error and nothing written. The checks on the folder, their error texts and the way the file is then written must stay as they are.

A copy or move with a stored folder identity goes through the function that IntoDestinationFolder returns. That function cuts the folder out of the destination path, opens it, compares its device and inode with the expected FolderIdentity, and only then calls transfer. All of this happens on the worker thread, and the comment above it gives the reason: opening the folder can hang.

Using the worker keeps the window painted, but it does not make Cancel work. Cancel sets cancelled_ in the monitor, and that flag matters only when somebody reads it. Between the call to open and the call to transfer, the present code never looks at the monitor. A worker stuck inside open cannot look at it either, because it is blocked in a system call.

The UI thread depends on that worker. It loops on `while (!finished) context->iteration(true)` and then joins. As long as open does not return, finished stays false, so the nested loop goes on and input to the owner window is still swallowed. The user has a Cancel button that accepts the click and changes nothing. This is the situation in which somebody is most likely to press it.

Take the destination "/mnt/share/b.txt", where the share has stopped answering. The last slash is at index 10, so path is "/mnt/share", and open blocks. Suppose the user cancels after 3 seconds and the share comes back after 40. Today the operation lasts the full 40 seconds. If another folder sits at the path by then, the error is kNoSuchFolder, although the user had cancelled long before.

A check of Cancelled() before or after open would not be enough, since neither runs while the call is blocked. Interrupting the call with a signal is no better: whether a blocked open gives way to a signal depends on the file system, and it would bring process-wide signal handling into a GUI program. The dependable way is to let some other thread be the one that is stuck, while the worker stays free to watch the flag.

Abandoning a thread is acceptable only if what it does late causes no harm. Opening a folder for reading and calling fstat on it creates and changes nothing in the folder, so a late answer can simply be thrown away. The same is not true of transfer, which writes. I therefore give only the opening and the check to a separate thread and leave transfer on the worker, where it receives the same monitor as before.

The existing open and fstat code moves into OpenExpectedFolder, with the same flags, the same treatment of ENOENT and ENOTDIR, the same ThrowErrno calls and the same identity comparison. It returns the UniqueFd instead of keeping it local. OpenUnlessCancelled runs it on a detached thread and receives the outcome through a std::promise and its future, which carry either the descriptor or the exception. I use a promise rather than std::async because the destructor of a future from std::async can block until the task ends, and that would bring the hang straight back.

Lifetime is the part that needs the most care. The monitor lives in the frame of Run, and Run may return while the opening thread is still stuck. That thread must hold no reference to the monitor, the path string or the expected identity, so its lambda owns the promise and has its own copies of path and expected. The worker alone reads the monitor's cancel flag, and Run still joins the worker.

The descriptor needs an owner as well. If the share answers after the cancel, OpenExpectedFolder may return a valid UniqueFd that nobody is waiting for. It then sits in the state shared by the promise and the future. The future is already gone, so the state dies with the promise when the thread ends, and UniqueFd closes the descriptor. An abandoned opening therefore costs one thread, and at most one descriptor, until the file system answers.

The worker waits on the future in steps of 50 ms and reads Cancelled() after each step. OperationMonitor only offers a flag to poll, so a condition variable would need a wider interface for a gain that nobody would feel. For a healthy folder the wait ends as soon as the result is ready, so an ordinary copy does not pay the 50 ms. The flag is also read once when the result is ready, so a cancel that arrives together with an answer wins over that answer.

With the new code, the same "/mnt/share/b.txt" case ends within about 50 ms of the click. wait_for times out, Cancelled() is true, and common::Error(kCancelled) leaves the worker. Run then finishes, joins and rethrows it. For "/home/a/b.txt" with a matching identity, nothing differs in the outcome: the folder "/home/a" is opened and transfer gets "/proc/self/fd/N/b.txt". The descriptor stays valid on the worker, since all threads of the process share one descriptor table.

A second thread can fail to start when the system is short of them. Today the worker alone is enough for a copy, and I do not want the new wait to turn that into a failure. If std::thread throws std::system_error, the worker opens the folder itself, as it does now. Cancel is then as slow as it is today, but only in that rare case, and the copy still goes through.

Several comments stop being accurate and have to follow. The file's opening comment and the one above IntoDestinationFolder both need to say that the folder is opened on a thread of its own. The comment on Cancelled() should mention the wait as a second reader of the flag. At the join, it is worth recording that an abandoned opening thread is deliberately not joined and why that is safe.

A test can pin down the ordinary cases without a hanging file system. A matching identity lets the copy reach the folder, while a different identity or a missing folder still gives "The destination folder does not exist". The hang itself needs a file system whose open can be held back, such as a small FUSE mount. There the test would press Cancel while the opening is held, expect "Operation cancelled" before it is released, and afterwards check that no descriptor stays open and that transfer was never called.

@@ -4,8 +4,10 @@
  * the owner window meanwhile. SharedMonitor carries progress and the cancel flag across the two
  * threads through atomics. A 100 ms timeout shows a ProgressWindow once progress_delay_ has passed
  * and feeds it the figures. Copy and move first pass through IntoDestinationFolder, which uses up
- * the identity DestinationFolder stored, and any exception from the worker is rethrown on the UI
- * thread after the join.
+ * the identity DestinationFolder stored. With an identity stored, the destination folder is opened
+ * on a further, detached thread while the worker watches the cancel flag, so that Cancel also
+ * works while the opening hangs. Any exception from the worker is rethrown on the UI thread after
+ * the join.
  */
 #include "filemanager/progress_file_system_object.h"
 
@@ -19,7 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "filemanager/operations/error_text.h"
@@ -38,7 +43,8 @@
     total_ = total;
     done_ = done;
   }
-  // Set on the UI thread by the progress window's Cancel; the operation polls it on the worker.
+  // Set on the UI thread by the progress window's Cancel; the worker polls it, both in the
+  // operation and while it waits for the destination folder to open.
   bool Cancelled() const override { return cancelled_; }
 
   std::atomic<std::uint64_t> done_{0};
@@ -81,6 +87,60 @@
 // The tick both decides when to show the progress window and refreshes its figures.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
 
+// How often the worker looks at the cancel flag while the destination folder is being opened.
+constexpr auto kCancelPollInterval = std::chrono::milliseconds(50);
+
+// Opens the folder at path and makes sure it is the expected one. Both the opening and the
+// check can hang for as long as the file system does.
+UniqueFd OpenExpectedFolder(const std::string& path, const FolderIdentity& expected) {
+  UniqueFd opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    if (errno == ENOENT || errno == ENOTDIR) throw common::Error(kNoSuchFolder);
+    ThrowErrno(errno);
+  }
+  struct stat status;
+  if (fstat(opened.get(), &status) != 0) ThrowErrno(errno);
+  // A different device or inode means another folder now sits at that path.
+  if (FolderIdentity{status.st_dev, status.st_ino} != expected) {
+    throw common::Error(kNoSuchFolder);
+  }
+  return opened;
+}
+
+// Does what OpenExpectedFolder does, but gives up with "Operation cancelled" as soon as the
+// monitor says so, even when the file system does not answer. A blocked system call cannot be
+// called back, so it runs on a thread of its own that a cancel leaves behind. That is safe
+// because opening and checking a folder changes nothing in it.
+UniqueFd OpenUnlessCancelled(const std::string& path, const FolderIdentity& expected,
+                             const OperationMonitor& monitor) {
+  std::promise<UniqueFd> answer;
+  std::future<UniqueFd> opened = answer.get_future();
+  try {
+    // The thread may outlive the whole operation, so it owns all it uses and never sees the
+    // monitor. A folder opened after a cancel is closed along with the promise.
+    std::thread([answer = std::move(answer), path, expected]() mutable {
+      try {
+        answer.set_value(OpenExpectedFolder(path, expected));
+      } catch (...) {
+        answer.set_exception(std::current_exception());
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No further thread to be had: open the folder here, where a cancel has to wait for it.
+    return OpenExpectedFolder(path, expected);
+  }
+
+  bool ready = false;
+  while (!ready) {
+    // Returns at once when the answer is there, so a folder that opens quickly costs no delay.
+    ready = opened.wait_for(kCancelPollInterval) == std::future_status::ready;
+    // Looked at after the last wait too: a cancel counts for more than a late answer.
+    if (monitor.Cancelled()) throw common::Error(kCancelled);
+  }
+  // Hands over the open folder, or rethrows what OpenExpectedFolder threw.
+  return opened.get();
+}
+
 }  // namespace
 
 ProgressFileSystemObject::Operations ProgressFileSystemObject::CoreOperations() {
@@ -128,9 +188,11 @@
   Run(make, "Creating folder", name, "");
 }
 
-// The folder is opened and checked on the worker, since opening it can hang, and the
-// operation is handed the open folder itself (through /proc/self/fd), so it writes
-// into the folder checked whatever happens to its path meanwhile.
+// The folder is opened and checked away from the UI thread, since opening it can hang, and
+// on a thread apart from the worker, so that the worker can still obey Cancel meanwhile.
+// The operation itself starts on the worker once the folder has passed the check. It is
+// handed the open folder itself (through /proc/self/fd), so it writes into the folder
+// checked whatever happens to its path meanwhile.
 ProgressFileSystemObject::Transfer ProgressFileSystemObject::IntoDestinationFolder(
     const Transfer& transfer) {
   // std::exchange clears the stored identity, so it applies to this one operation only; with none
@@ -144,15 +206,8 @@
     const auto slash = destination.rfind('/');
     if (slash == std::string::npos) throw common::Error(kNoSuchFolder);
     const std::string path = slash == 0 ? "/" : destination.substr(0, slash);
-    const UniqueFd opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) {
-      if (errno == ENOENT || errno == ENOTDIR) throw common::Error(kNoSuchFolder);
-      ThrowErrno(errno);
-    }
-    struct stat status;
-    if (fstat(opened.get(), &status) != 0) ThrowErrno(errno);
-    // A different device or inode means another folder now sits at that path.
-    if (FolderIdentity{status.st_dev, status.st_ino} != folder) throw common::Error(kNoSuchFolder);
+    // Stays open until the transfer ends, since the path handed over goes through it.
+    const UniqueFd opened = OpenUnlessCancelled(path, folder, monitor);
     transfer(source, "/proc/self/fd/" + std::to_string(opened.get()) + destination.substr(slash),
              monitor);
   };
@@ -193,6 +248,8 @@
   sigc::connection ticks = Glib::signal_timeout().connect(tick, kRefreshInterval.count());
 
   while (!finished) context->iteration(true);
+  // Only the worker uses this frame. A thread that a cancel left behind opening the destination
+  // folder holds copies of its own, so it is not waited for.
   worker.join();
   ticks.disconnect();
   // The window is dropped before any rethrow, so it closes on failure too.
